The tests of the solver frame look at common behaviour through too few solvers. Copies are checked only for the "NEWTON" solver, the dof counts only on the directly constructed base class, and a faulty block only on a single solver. A mistake in one concrete solver's use of the frame could therefore pass unnoticed. Please check common settings and their defaults, the reporting of a faulty common setting, the counts and the copy behaviour for every sub-name that the factory accepts. Existing checks must stay at least as strict, and the solvers themselves must not change.

The frame class SOL_Solver makes promises that do not depend on the solver kind. It sizes the state vectors, takes the dof counts, holds the parameter object, collects error texts, and defines what a copy shares. The factory accepts four sub-names, "HHT", "HHT_Negrut", "NEWTON" and "Newton", and each result is held through a SOL_Solver pointer. A caller therefore relies on these promises whichever kind it asked for.

The present tests do not cover that breadth. The copy test builds its original from completeBlock(m, "NEWTON") and from no other sub-name. The opening comment says that the counts and the banner use the base class directly, so the count assertions say nothing about a solver that the factory returns. The faulty-block test makes one solver from one model and has no loop over kinds.

The gap matters because each concrete solver has to cooperate with the frame. The header says that parameter is null until the concrete solver stores its parameter object, so that step probably exists once per kind. If one kind forgot to pass on the block's error texts, or stored the object without owning it, the tests for another kind would still pass.

I put the four accepted sub-names into one array, acceptedSubNames, and loop over it wherever the promise is common. The alternative within googletest is a value-parameterised suite. It would give one test per kind, but it would also change the name of the copy test and bring in a second style of test. A loop with SCOPED_TRACE(subName) still names the failing kind and keeps the suite as it is.

completeBlock already returns a block that fits every accepted sub-name, so it is the right starting point. What it lacks is a way to add an optional key. I give it a third argument, extraKeys, which defaults to an empty list, so calls with two arguments get the same six keys in the same order. A small makeComplete wraps the factory call and hands back a unique_ptr, because otherwise the same makeSolver expression would be repeated in each new loop.

The first new case concerns the settings that SOL_SolverParameter reads for every solver. With no optional key in the block, its header promises a minimum step of 1e-14, a maximum step of 1000.0, debug level 0 and debug times 0.0 and 0.0. I check those defaults for each kind. I then build a second solver with SolverMinTimeStep 0.125, SolverMaxTimeStep 0.25, DebugLevel 2, DebugTimeBegin 0.5 and DebugTimeEnd 1.5, and expect exactly these values in its parameter object.

The values 0.125, 0.25, 0.5 and 1.5 are exact in binary, so a plain EXPECT_EQ is sound for them. They also differ from each other and from the defaults. If two fields were exchanged, or a key were ignored, the comparison would fail instead of passing by coincidence. The minimum stays below the maximum, so the pair is sensible as well.

The second new case is a faulty common setting. Leaving out a required key would not serve here, because the required keys differ between the kinds. SolverMaxTimeStep is read for all of them and must be positive, so "0" is wrong everywhere. For "HHT" with that value, the present tests make no statement at all. The new test expects a non-null solver, one text beginning "ERROR: Key <SolverMaxTimeStep> must be a positive number!" in the solver's errorText and one in its parameter object's, and that text directly below the banner headline in the status file.

I compare only the beginning of that message, because the header gives no more of its wording. I also leave out initialize and isEndTimeReached in this loop. The header says that a solver from a faulty block must not be run, and how each kind answers isEndTimeReached before any step is something I would have to check first. The existing test keeps both of those checks for its own solver.

Counting banners needs a helper. The present assertion compares status.find with status.rfind, which also holds when neither finds anything, and it depends on the preceding EXPECT_NE to exclude that case. countOf returns the number of occurrences, so an expected value of 1u states the requirement by itself. I use it in the existing test too, where it is stricter than the comparison it replaces.

For the counts I keep the assertions on the directly constructed solver and use that object as the reference. Its numOfAllDof is 16, its q has 14 entries and its lambda has 2. Today no factory-made solver is compared with these numbers here. Afterwards a "Newton" solver over the same two bodies must also report 16, 14 and 2, with qd and qdd as long as q, and so must the other three kinds. Each one must also refer to its own model and to its own status output.

Every solver in the loops gets a fresh SOL_TestModel. The status file then holds the messages of that one solver only, which the count of one banner depends on. It also avoids two concrete solvers working over one model, which no check here needs. The model is declared before the solver each time, so the solver is destroyed first, as the opening comment requires.

The copy test keeps its body, which moves into a function taking the sub-name, and the test of the same name calls it for each kind. While there, I pin two facts that the comments describe but the assertions only approach. Writing 30.0 into copy.q must leave 3.0 in both original and assigned. Calling setEndTimeEnforced on a copy must be visible through original->parameter, first as false and then as true again.

The last check after the inner scope still needs endTimeEnforced to be true, which is why assigned sets it back before the copies are destroyed. I also check ownsParameter on the original before the copying and after it. A copy operation that took ownership away from its source would then fail here, although the shared pointer itself would still look right.

@@ -4,12 +4,16 @@
  * of them, so it is declared before the solver in each test and outlives it. Error texts travel
  * from the block through the parameter object into the solver's errorText, and as a banner into
  * the status file, which m.status() reads back. The base class is also constructed directly for
- * the counts and the banner, where no parameter object exists.
+ * the counts and the banner, where no parameter object exists. Settings, error texts, counts and
+ * copies are checked on a solver of each accepted sub-name too, since all kinds share the frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SOL_Solver.h"
 #include "SOL_SolverParameter.h"
@@ -25,16 +29,42 @@
   using SOL_Solver::writeSolverError;
 };
 
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// every sub-name that the factory accepts
+const char* const acceptedSubNames[] = {"HHT", "HHT_Negrut", "NEWTON", "Newton"};
+
 // Holds the required keys of all solver kinds at once, so one block fits every accepted sub-name.
-// Keys that the chosen kind does not use cause no error. The block belongs to m, and callers must
-// not delete it.
-IO_DataModelBlock* completeBlock(SOL_TestModel& m, const std::string& subName) {
-  return m.solverBlock(subName, {{"Alpha", "-0.1"},
-                                 {"MaxNumberOfInnerIterations", "5, 3"},
-                                 {"GlobalErrorTolerance", "1e-4"},
-                                 {"EpsForNormOfPhysicalAndConstraintDOFs", "1e-8"},
-                                 {"ScaleNormQDelta", "1"},
-                                 {"ScaleNormC", "1"}});
+// Keys that the chosen kind does not use cause no error. The extra keys follow the required ones.
+// The block belongs to m, and callers must not delete it.
+IO_DataModelBlock* completeBlock(SOL_TestModel& m, const std::string& subName,
+                                 const KeyList& extraKeys = {}) {
+  KeyList keys = {{"Alpha", "-0.1"},
+                  {"MaxNumberOfInnerIterations", "5, 3"},
+                  {"GlobalErrorTolerance", "1e-4"},
+                  {"EpsForNormOfPhysicalAndConstraintDOFs", "1e-8"},
+                  {"ScaleNormQDelta", "1"},
+                  {"ScaleNormC", "1"}};
+  keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
+  return m.solverBlock(subName, keys);
+}
+
+// the factory's solver for a complete block
+std::unique_ptr<SOL_Solver> makeComplete(SOL_TestModel& m, const std::string& subName,
+                                         const KeyList& extraKeys = {}) {
+  return std::unique_ptr<SOL_Solver>(SOL_Solver::makeSolver(
+      m.model.get(), completeBlock(m, subName, extraKeys), m.output.get(), nullptr));
+}
+
+// how often the text, which must not be empty, occurs in the content
+std::size_t countOf(const std::string& text, const std::string& content) {
+  std::size_t count = 0;
+  std::size_t at = content.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = content.find(text, at + text.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,6 +117,37 @@
   EXPECT_EQ(m.status(), "");
 }
 
+TEST(SOL_Solver, CommonSettingsReachTheParameterObjectOfEveryKind) {
+  for (const char* subName : acceptedSubNames) {
+    SCOPED_TRACE(subName);
+    // none of the optional keys: the defaults
+    SOL_TestModel plainModel(rigidBody("1"));
+    std::unique_ptr<SOL_Solver> plain = makeComplete(plainModel, subName);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->parameter->solverMinTimeStep, 1e-14);
+    EXPECT_EQ(plain->parameter->solverMaxTimeStep, 1000.0);
+    EXPECT_EQ(plain->parameter->debugLevel, 0);
+    EXPECT_EQ(plain->parameter->debugTimeBegin, 0.0);
+    EXPECT_EQ(plain->parameter->debugTimeEnd, 0.0);
+
+    // All values differ, so that no two fields can be exchanged unnoticed.
+    SOL_TestModel m(rigidBody("1"));
+    std::unique_ptr<SOL_Solver> solver = makeComplete(m, subName,
+                                                      {{"SolverMinTimeStep", "0.125"},
+                                                       {"SolverMaxTimeStep", "0.25"},
+                                                       {"DebugLevel", "2"},
+                                                       {"DebugTimeBegin", "0.5"},
+                                                       {"DebugTimeEnd", "1.5"}});
+    ASSERT_NE(solver, nullptr);
+    EXPECT_EQ(solver->errorText, "");
+    EXPECT_EQ(solver->parameter->solverMinTimeStep, 0.125);
+    EXPECT_EQ(solver->parameter->solverMaxTimeStep, 0.25);
+    EXPECT_EQ(solver->parameter->debugLevel, 2);
+    EXPECT_EQ(solver->parameter->debugTimeBegin, 0.5);
+    EXPECT_EQ(solver->parameter->debugTimeEnd, 1.5);
+  }
+}
+
 TEST(SOL_Solver, FaultyBlockStillGivesASolverWithTheBlockTexts) {
   SOL_TestModel m(rigidBody("1"));
   std::unique_ptr<SOL_Solver> solver(
@@ -107,12 +168,28 @@
   const std::string status = m.status();
   const std::string banner = "ERROR: Failed to solve system.\n" + expected + "\n";
   EXPECT_NE(status.find(banner), std::string::npos);
-  // The first and the last occurrence are the same, so there is one banner and not one for each
-  // missing key.
-  EXPECT_EQ(status.find("ERROR: Failed"), status.rfind("ERROR: Failed"));
+  // there is one banner and not one for each missing key
+  EXPECT_EQ(countOf("ERROR: Failed", status), 1u);
   // not run, and not a success
   EXPECT_FALSE(solver->initialize());
   EXPECT_FALSE(solver->isEndTimeReached());
+}
+
+TEST(SOL_Solver, FaultyCommonSettingIsReportedByEveryKind) {
+  // The required keys differ between the kinds; this optional one is read for all of them.
+  const std::string text = "ERROR: Key <SolverMaxTimeStep> must be a positive number!";
+  for (const char* subName : acceptedSubNames) {
+    SCOPED_TRACE(subName);
+    SOL_TestModel m(rigidBody("1"));
+    std::unique_ptr<SOL_Solver> solver = makeComplete(m, subName, {{"SolverMaxTimeStep", "0"}});
+    ASSERT_NE(solver, nullptr);
+    EXPECT_EQ(countOf(text, solver->errorText), 1u);
+    EXPECT_EQ(countOf(text, solver->parameter->errorText), 1u);
+    // one banner, with the text directly below its headline
+    const std::string status = m.status();
+    EXPECT_EQ(countOf("ERROR: Failed", status), 1u);
+    EXPECT_EQ(countOf("ERROR: Failed to solve system.\n" + text, status), 1u);
+  }
 }
 
 TEST(SOL_Solver, ErrorBannerAndBaseBehaviour) {
@@ -155,13 +232,33 @@
   EXPECT_EQ(solver.q.getNumOfDof(), 14u);
   EXPECT_EQ(solver.lambda.getNumOfConstraints(), 2u);
   EXPECT_EQ(solver.messageSink, m.output->statusOutput);
-}
-
-TEST(SOL_Solver, CopiesShareTheParameterObjectWithoutOwningIt) {
+
+  // the solvers of the factory have the same counts over the same bodies
+  for (const char* subName : acceptedSubNames) {
+    SCOPED_TRACE(subName);
+    SOL_TestModel own(rigidBody("1") + rigidBody("2"));
+    std::unique_ptr<SOL_Solver> made = makeComplete(own, subName);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->numOfBodies, solver.numOfBodies);
+    EXPECT_EQ(made->numOfPhysicalDof, solver.numOfPhysicalDof);
+    EXPECT_EQ(made->numOfConstraintDof, solver.numOfConstraintDof);
+    EXPECT_EQ(made->numOfAllDof, solver.numOfAllDof);
+    EXPECT_EQ(made->q.getNumOfDof(), 14u);
+    EXPECT_EQ(made->qd.getNumOfDof(), 14u);
+    EXPECT_EQ(made->qdd.getNumOfDof(), 14u);
+    EXPECT_EQ(made->lambda.getNumOfConstraints(), 2u);
+    EXPECT_EQ(made->model, own.model.get());
+    EXPECT_EQ(made->messageSink, own.output->statusOutput);
+  }
+}
+
+// The copies are objects of the base class, whatever kind the original is.
+static void checkCopiesOf(const char* subName) {
+  SCOPED_TRACE(subName);
   SOL_TestModel m(rigidBody("1"));
-  std::unique_ptr<SOL_Solver> original(
-      SOL_Solver::makeSolver(m.model.get(), completeBlock(m, "NEWTON"), m.output.get(), nullptr));
+  std::unique_ptr<SOL_Solver> original = makeComplete(m, subName);
   ASSERT_NE(original, nullptr);
+  EXPECT_TRUE(original->ownsParameter);
   original->setEndTimeEnforced(true);
   EXPECT_TRUE(original->parameter->endTimeEnforced);
   // Fills q with the position (1, 2, 3) and qd with the velocity (4, 5, 6) of rigidBody at their
@@ -191,7 +288,21 @@
     EXPECT_EQ(assigned.qd.wholeVector->data[0], 4.0);
     EXPECT_EQ(assigned.parameter, original->parameter);
     EXPECT_EQ(assigned.resistingConstraintIDs.size(), 1u);
+
+    // A value written into a copy stays there; a setting goes into the one parameter object.
+    copy.q.wholeVector->data[2] = 30.0;
+    EXPECT_EQ(original->q.wholeVector->data[2], 3.0);
+    EXPECT_EQ(assigned.q.wholeVector->data[2], 3.0);
+    copy.setEndTimeEnforced(false);
+    EXPECT_FALSE(original->parameter->endTimeEnforced);
+    assigned.setEndTimeEnforced(true);
+    EXPECT_TRUE(original->parameter->endTimeEnforced);
   }
   // the original still owns a live parameter object
+  EXPECT_TRUE(original->ownsParameter);
   EXPECT_TRUE(original->parameter->endTimeEnforced);
 }
+
+TEST(SOL_Solver, CopiesShareTheParameterObjectWithoutOwningIt) {
+  for (const char* subName : acceptedSubNames) checkCopiesOf(subName);
+}
